Bindings between controls come apart when targets join or leave. If a target unbinds itself while its source is handing out data, the target after it in the list gets nothing in that delivery. After RemoveBindingTarget the target still reports the old BindingSource, so binding it to that source again does nothing. After AddBindingTarget it reports no source, so it cannot unbind itself. Wanted: both controls always agree on the link, a control follows one source at a time (joining a second leaves the first), and every target that stays bound receives the data.

A binding is stored twice: the source keeps the target in bindingTargets_, and the target keeps the source in bindingSource_. Today each function updates whichever half it happens to own. SetBindingSource updates both, AddBindingTarget only fills the list, and RemoveBindingTarget only empties it. Both of the latter are public operations, so a caller can easily end up with half a link.

The removal case is the most visible one. Take a control a that is bound to source, and call source->RemoveBindingTarget(a). The present lines remove the list entry and the notify client, but a->bindingSource_ still points to source. A later a->SetBindingSource(source) compares the two pointers, finds them equal and returns, so that call never brings a back into the list unless somebody first sets its source to something else. With the new lines the removal also sets a->bindingSource_ to null, so the second call gets past the comparison, joins the list and delivers the current data.

The joining case is the mirror image. After source->AddBindingTarget(a) on an unbound a, a->BindingSource() is null today. Calling a->SetBindingSource(nullptr) then compares null with null and returns, while a stays in the source's list and keeps receiving data. Binding a to another source leaves it in both lists for the same reason. Under the new lines AddBindingTarget records itself as the target's source, so unbinding with null works, and moving to another source really moves the control.

The third problem is in delivery. NotifyBindingTargets walks the list by index, and its own comment says that a target's SetData may change the list. An index survives growth but not removal. With targets a, b and c, suppose a unbinds itself inside SetData. The loop has sent to index 0, the list becomes b, c, and the next index is 1, which is c. So b is skipped and keeps stale data until the next delivery. The new lines give a, b, c.

I make one rule hold everywhere: a control is in a source's list exactly when its bindingSource_ is that source. AddBindingTarget and RemoveBindingTarget become the two places that establish and dissolve a link, and the other paths go through them. SetBindingSource then only decides which of the two to call, and the destruction path becomes SetBindingSource(nullptr).

The rule forces a decision about a target that already has a different source. bindingSource_ can hold one pointer, so a control in two lists could never describe itself correctly. AddBindingTarget therefore takes the target out of its other source before it joins the new one, as SetBindingSource already does when it switches sources. A caller that adds one target to two sources directly will notice this, because the second call now wins. The memo and text box code calls NotifyBindingTargets only when BindingTargets() is not empty, so that use keeps its meaning.

The rule also simplifies the duplicate test. A target whose bindingSource_ is already this control is in the list, so comparing that pointer replaces the search. A repeated AddBindingTarget still adds nothing and sends nothing.

For delivery the obvious alternative is to copy the list and check each copied entry against the live list before sending. I decide against it for two reasons. A control that joins during the delivery would no longer be reached by the running loop, although the index loop reaches it today. The membership check would also be a linear search for each target. Keeping an index and correcting it when an entry leaves fixes the skipped target and leaves the handling of newcomers alone.

The correction needs to know which loops are running, so a small file-local class, TsgBindingPass, represents one delivery and registers itself while it exists. Deliveries nest, because a target's SetData may send data on to its own targets or make the same source deliver again, so the passes form a chain from the innermost outwards. RemoveBindingTarget tells every pass over its list which index is leaving. A pass whose next position lies beyond that index steps back by one, and the others stay where they are. In the example, a leaves at index 0 while the next position is 1, so the position becomes 0, where b now stands. If c leaves instead, its index 2 is not below 1, so nothing moves and the pass ends after b.

The destructor of the pass restores the outer one, so an exception thrown by SetData does not leave a finished pass in the chain. The chain is an unguarded static, like the g_actionBridge pointer at the top of the same namespace. That is acceptable because bindings are probably used only from the thread that runs the scene.

ReleaseBindingTargets now dissolves its links through RemoveBindingTarget, still taking them from the back, and then tells the passes that the list itself is going away. A pass over that list has nobody left to serve and ends. The loop in NotifyBindingTargets asks the pass for its next target and calls GetData separately for each one, as the old loop did, so a source whose data changes midway still sends the newer value to the remaining targets.

Notification needs the same care. On opRemove it clears only this control's half: either bindingSource_ or the list entry. A removal notice does not necessarily mean that the component is being freed; it probably also arrives when a component merely leaves its owner, and then the surviving partner would keep its half. Both branches now dissolve the whole link. The source branch gets an explicit null test, because a null component would otherwise match a null source, although SetBindingSource(nullptr) would simply return in that case.

A component that is being freed should not reach those branches in the ordinary case. BeforeDestruction releases the targets and leaves the source before it calls the inherited teardown, so the partners no longer refer to the control when the notices go out. The order in BeforeDestruction therefore stays as it is.

A test should pin the link from both sides: BindingSource and BindingTargets after AddBindingTarget, after RemoveBindingTarget, after rebinding to the same source, and after adding a bound target to a second source. For delivery I would use a small control whose SetData unbinds itself or another target, with three targets, and check that every target still bound has received the value. One variant should remove an earlier target and one a later target, since only the first moves the position. A nested case, where the target's SetData makes the source deliver again before it unbinds, would cover the correction of an outer pass.

@@ -24,6 +24,52 @@
 
 // Shared empty list returned by BindingTargets when no target list has been allocated yet.
 const std::vector<TsgControl*> kNoTargets;
+
+// One delivery of a control's data to its binding targets, in list order. A target's SetData may
+// bind or unbind controls while the delivery runs, so the pass keeps a position that is corrected
+// whenever an entry leaves the list. Passes nest when a target sends its data on, or when its
+// SetData makes the same source deliver again; the running ones are chained from the innermost
+// outwards.
+class TsgBindingPass {
+ public:
+  explicit TsgBindingPass(const std::vector<TsgControl*>& targets)
+      : targets_(&targets), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes live on the stack, so they end in the reverse order of their start, also when a
+  // SetData throws.
+  ~TsgBindingPass() { innermost_ = outer_; }
+  TsgBindingPass(const TsgBindingPass&) = delete;
+  TsgBindingPass& operator=(const TsgBindingPass&) = delete;
+
+  // The next target, or null when the list is used up or released. A target that joins during the
+  // pass stands at the end of the list and is still reached.
+  TsgControl* Next() {
+    if (!targets_ || next_ >= targets_->size()) return nullptr;
+    return (*targets_)[next_++];
+  }
+
+  // Called before the entry at index leaves the list. The entries behind it move down by one, so
+  // a pass that is already beyond it steps back and skips nobody.
+  static void EntryLeaving(const std::vector<TsgControl*>& targets, size_t index) {
+    for (TsgBindingPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->targets_ == &targets && index < pass->next_) --pass->next_;
+  }
+
+  // Called before the list itself is released: every pass over it ends.
+  static void ListReleasing(const std::vector<TsgControl*>& targets) {
+    for (TsgBindingPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->targets_ == &targets) pass->targets_ = nullptr;
+  }
+
+ private:
+  static inline TsgBindingPass* innermost_ = nullptr;
+
+  const std::vector<TsgControl*>* targets_;
+  // Index of the entry that Next returns.
+  size_t next_ = 0;
+  TsgBindingPass* outer_;
+};
 }  // namespace
 
 void SetActionBridge(IsgActionBridge* bridge) { g_actionBridge = bridge; }
@@ -53,21 +99,17 @@
   if (actionLink_) classlib::Free(actionLink_);
   actionLink_ = nullptr;
   ReleaseBindingTargets();
-  if (bindingSource_) bindingSource_->RemoveBindingTarget(this);
+  SetBindingSource(nullptr);
   inherited::BeforeDestruction();
 }
 
 void TsgControl::ReleaseBindingTargets() {
   if (!bindingTargets_) return;
-  // Pops from the back, so the loop ends even though the list shrinks. Each target stops sending
-  // notifications to this control.
-  while (!bindingTargets_->empty()) {
-    TsgControl* target = bindingTargets_->back();
-    bindingTargets_->pop_back();
-    target->RemoveNotifyClient(this);
-    // The target must not keep following a source that is gone.
-    if (target->bindingSource_ == this) target->bindingSource_ = nullptr;
-  }
+  // Each call takes the last entry out, so the loop ends. The targets forget this control as
+  // their source and stop sending notifications to it.
+  while (!bindingTargets_->empty()) RemoveBindingTarget(bindingTargets_->back());
+  // A delivery that is still running over this list has nobody left to serve.
+  TsgBindingPass::ListReleasing(*bindingTargets_);
   bindingTargets_.reset();
 }
 
@@ -82,10 +124,13 @@
   // Only removals matter. Every reference to the removed component is cleared: the binding source,
   // any target entries, the style object, and the action. SetAction(nullptr) also frees the link.
   if (operation != TOperation::opRemove) return;
-  if (component == bindingSource_) bindingSource_ = nullptr;
+  // A binding is dissolved on both sides: the other control may live on, and must not keep its
+  // half of the link.
+  if (bindingSource_ && component == bindingSource_) SetBindingSource(nullptr);
   if (bindingTargets_) {
-    auto& list = *bindingTargets_;
-    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+    const auto& list = *bindingTargets_;
+    const auto it = std::find(list.begin(), list.end(), component);
+    if (it != list.end()) RemoveBindingTarget(*it);
   }
   if (component == styleObject_) styleObject_ = nullptr;
   if (component && component == action_) SetAction(nullptr);
@@ -254,26 +299,36 @@
 }
 
 // ---- bindings
+// A link is kept on both sides: a control is in a source's target list exactly when its
+// bindingSource_ is that source. AddBindingTarget and RemoveBindingTarget are the only places that
+// make and dissolve a link; everything else goes through them. A control has at most one source,
+// while a source may have any number of targets.
 const std::vector<TsgControl*>& TsgControl::BindingTargets() const {
   return bindingTargets_ ? *bindingTargets_ : kNoTargets;
 }
 
 void TsgControl::SetBindingSource(TsgControl* source) {
-  // Setting the same source again is a no-op. Otherwise the control leaves the old source's target
-  // list and joins the new one's.
+  // Setting the same source again is a no-op.
   if (source == bindingSource_) return;
-  if (bindingSource_) bindingSource_->RemoveBindingTarget(this);
-  bindingSource_ = source;
-  if (source) source->AddBindingTarget(this);
+  if (source) {
+    // Joining the new source also leaves the old one's target list.
+    source->AddBindingTarget(this);
+  } else {
+    // The sources differ and the new one is null, so there is an old one to leave.
+    bindingSource_->RemoveBindingTarget(this);
+  }
 }
 
 void TsgControl::AddBindingTarget(TsgControl* target) {
   if (!target) return;
-  // The target list is allocated on first use. A duplicate target is ignored.
+  // A control that already follows this one is in the list: nothing is added or sent.
+  if (target->bindingSource_ == this) return;
+  // A control follows one source at a time, so it leaves its other source before it joins here.
+  if (target->bindingSource_) target->bindingSource_->RemoveBindingTarget(target);
+  // The target list is allocated on first use.
   if (!bindingTargets_) bindingTargets_ = std::make_unique<std::vector<TsgControl*>>();
-  auto& list = *bindingTargets_;
-  if (std::find(list.begin(), list.end(), target) != list.end()) return;
-  list.push_back(target);
+  bindingTargets_->push_back(target);
+  target->bindingSource_ = this;
   target->AddNotifyClient(this);
   // Every target, the new one included, receives the current data at once.
   NotifyBindingTargets();
@@ -285,14 +340,20 @@
   auto it = std::find(list.begin(), list.end(), target);
   // A target not in the list is a no-op.
   if (it == list.end()) return;
+  // Running deliveries over this list correct their position before the entries move.
+  TsgBindingPass::EntryLeaving(list, static_cast<size_t>(it - list.begin()));
+  list.erase(it);
   target->RemoveNotifyClient(this);
-  list.erase(it);
+  // The target forgets its source as well, so that it can be bound to this control again.
+  target->bindingSource_ = nullptr;
 }
 
 void TsgControl::NotifyBindingTargets() {
   if (!bindingTargets_) return;
-  // By index: a target's SetData may change the list.
-  for (size_t i = 0; i < bindingTargets_->size(); ++i) (*bindingTargets_)[i]->SetData(GetData());
+  // A target's SetData may change the list; the pass still reaches every target that stays bound.
+  // The data is read anew for each target, so a change made on the way is passed on.
+  TsgBindingPass pass(*bindingTargets_);
+  while (TsgControl* target = pass.Next()) target->SetData(GetData());
 }
 
 // ---- actions
